The process tests can see how the probe was started, but not whether its arguments arrived intact: its report repeats only the release file's name. StartProcess has to quote arguments that hold a blank or a quote on Windows, so an argument that is split, merged or dropped on the way should be noticeable. Let the probe be started as "--arguments <report> <arguments...>", write how many arguments follow the report file and the text of each as it received it, one per line even if it contains line breaks, and then end. The existing ways of starting it keep their reports.

The probe exists so that a test can look at a started process from the inside. In its ordinary mode it writes release= with the text of argv[1], and on POSIX also own-session and streams-on-null. With --find it writes found= and self=. None of these says how many arguments the process received, and the only argument that appears in any report is the release file.

That matters because StartProcess takes a vector of arguments, and on Windows it has to flatten them into the single line that FormatCommandLine builds, quoting an argument only when it holds a blank or a quote. A test can compare that line with an expected string, but such a test repeats the author's idea of correct quoting. The useful question is what the child's own argv contains after the line has been taken apart again, and only the child can answer it.

Putting extra arguments into the ordinary mode does not work. On POSIX argv[3] is already the user id, and it goes through std::stoul, so a text such as "two words" there throws after the report has been written. Extra lines in the ordinary report would also change what present readers get. A separate mode beside --find is cleaner: it takes the report path first and treats everything from argv[3] on as material to report. It needs no release file, because once the report is written there is nothing left to wait for.

Take a start with --arguments, out.txt, "two words", an empty string, and "50%" followed by a line feed and "x". Under the present lines "--arguments" is simply taken as the release file, so out.txt begins with release=--arguments, and on POSIX the probe then fails on std::stoul("two words"). With the new mode the report reads count=3, then argument=two words, then argument= with nothing behind it, then argument=50%25%0Ax. If the quoting went wrong and the first argument were split, the count would be 4 and the lines argument=two and argument=words would show where.

The last of those arguments shows why the text needs some encoding. The reports are line based, so a raw line feed inside an argument would look like the start of another entry. I write line feed and carriage return as %0A and %0D, and the percent sign as %25 so that the result stays unambiguous. Backslash escapes would be the more familiar choice, but backslashes and double quotes are exactly the characters a quoting test cares about, and doubling them would make the expected texts hard to read. With percent codes, a Windows path with a trailing backslash appears in the report exactly as it was received.

The count is not redundant. With no arguments after the report file, count=0 is a positive statement that the probe ran and received none, whereas an empty file could also mean that something failed. The condition is argc >= 3, so that this case is accepted. With --arguments alone argc is 2, the new branch does not apply, and the existing argc < 3 check still returns 2.

The new mode needs the same care as the other two when it writes: the text goes to a .part file, which is then renamed, so that a polling test never reads half a report. That sequence already stands twice in main, and a third copy would be one too many, so I move it into a small function that takes the path and the finished text. The ordinary mode then collects its lines in a std::ostringstream, which prints the boolean results as 1 or 0 just as the file stream does. Its lines, their order and the moment of writing before the setuid call stay as they are. OnDevNull looks only at descriptors 0 to 2, so testing them before the report file is opened gives the same answer.

One limit remains on Windows. The probe has a plain main, so argv holds narrow strings in the process's code page, while the header of the process functions says their texts are UTF-8. A character outside ASCII may therefore arrive in a different encoding even if StartProcess passed it on correctly. The report gives the text as main receives it, and the comment at the top says so. Tests for this mode should stay with ASCII on Windows, which is enough for the quoting rules.

A test should start the probe through StartProcess with a plain word, an argument with a blank and an empty string, wait for the report and compare the count and the lines in order. Double quotes and trailing backslashes are the natural next cases, but how FormatCommandLine treats them still has to be checked before a test fixes an expectation. It is also worth pinning that a line feed inside an argument keeps the report at one line per argument.

@@ -6,6 +6,9 @@
 // channel: it ends at once when the id is 0, and after five seconds otherwise.
 // With "--find <text> <report>" it writes the id of the process that the process search finds for
 // the text ("found=<id>"), and its own ("self=<id>"), and ends.
+// With "--arguments <report> <arguments...>" it writes how many arguments follow the report file
+// ("count=<number>") and each of them as main receives it ("argument=<text>", one line each, with
+// line breaks and percent signs as %0A, %0D and %25), and ends.
 
 #include "platform/Process.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -45,6 +49,32 @@
 #endif
 }
 
+// The text with its line breaks, and the percent sign itself, as %0A, %0D and %25.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            line += "%0A";
+        else if (c == '\r')
+            line += "%0D";
+        else if (c == '%')
+            line += "%25";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The report appears whole, so that a reader never sees half of it.
+void WriteReport(const std::filesystem::path& path, const std::string& text)
+{
+    const std::filesystem::path part = std::filesystem::path(path).concat(".part");
+    std::ofstream(part) << text;
+    std::filesystem::rename(part, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +82,8 @@
     if (argc == 4 && std::string(argv[1]) == "--find")
     {
         const uint32_t found = HalvoViewer::Platform::FindProcessByImageName(argv[2]);
-        std::ofstream(std::filesystem::path(argv[3]).concat(".part"))
-            << "found=" << found << "\nself=" << CurrentProcessId() << "\n";
-        std::filesystem::rename(std::filesystem::path(argv[3]).concat(".part"), argv[3]);
+        WriteReport(argv[3], "found=" + std::to_string(found) + "\nself=" +
+                                 std::to_string(CurrentProcessId()) + "\n");
         return 0;
     }
     if (argc >= 4 && std::string(argv[1]) == "--dccZbrush")
@@ -64,19 +93,25 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         return 0;
     }
+    if (argc >= 3 && std::string(argv[1]) == "--arguments")
+    {
+        std::ostringstream report;
+        report << "count=" << (argc - 3) << "\n";
+        for (int i = 3; i < argc; ++i)
+            report << "argument=" << OnOneLine(argv[i]) << "\n";
+        WriteReport(argv[2], report.str());
+        return 0;
+    }
     if (argc < 3)
         return 2;
     const std::filesystem::path release = argv[1];
-    {
-        std::ofstream report(std::filesystem::path(argv[2]).concat(".part"));
-        report << "release=" << argv[1] << "\n";
+    std::ostringstream report;
+    report << "release=" << argv[1] << "\n";
 #ifndef _WIN32
-        report << "own-session=" << (getsid(0) == getpid()) << "\n";
-        report << "streams-on-null=" << (OnDevNull(0) && OnDevNull(1) && OnDevNull(2)) << "\n";
+    report << "own-session=" << (getsid(0) == getpid()) << "\n";
+    report << "streams-on-null=" << (OnDevNull(0) && OnDevNull(1) && OnDevNull(2)) << "\n";
 #endif
-    }
-    // Appears whole, so that a reader never sees half a report.
-    std::filesystem::rename(std::filesystem::path(argv[2]).concat(".part"), argv[2]);
+    WriteReport(argv[2], report.str());
 #ifndef _WIN32
     if (argc >= 4 && setuid(static_cast<uid_t>(std::stoul(argv[3]))) != 0)
         return 4;
